The conversion tests never check what a transparent colour does when the converter accepts one. The converter documents `transparentColor` as sending a colour to index 0, but maps are rendered back without it, so a wrong colour could turn transparent unnoticed. Please cover it for true-colour maps in the flat, screenblock and affine layouts, for several images sharing one tile set, for an 8 bpp bitmap including palette entry 0, and for indexed pictures, where the colour swaps places with index 0. An indexed picture lacking the colour, or given a transparent index too, should be refused. Existing checks must stay.

The converter takes two transparent options, `transparentColor` and `transparentIndex`. In the indexed picture test, the swap is asked for through the index: the row 0 1 2 3 becomes 3 1 2 0, and white lands in palette entry 0. The colour form is a separate way in, because it has to find its entry by comparing colours, and for true-colour pictures it acts on pixels directly. I want both paths pinned down with outcomes, since this is an option users type on a command line and then see on screen.

The map cases are the natural home for most of this. Each row of `MapCase` is converted, rendered back from tiles, entries and palette, and compared with the source pixel by pixel. The row ends at `groups`, though, and the options it fills in stop at `bankBase`, so no row can ask for a transparent colour.

The comparison has a matching limit. `expectRendersBack` computes `expected` as -1 when `source.alpha` is 0 and as `color15(source)` otherwise. That rule is right only while no transparent colour is set. With one set, an opaque pixel of that colour should also come back as index 0, yet the present rule would still demand its 15-bit value and would fail a correct conversion.

A concrete pixel shows it. Take red 24, green 16, blue 200, alpha 255. Its 15-bit colour is 3 + 2 * 32 + 25 * 1024, which is 25667. If the options name 0x1f17cf as transparent, its components 31, 23 and 207 also reduce to 3, 2 and 25, so the pixel belongs at index 0 and renders as -1. The present line expects 25667; the new rule expects -1.

The rule itself comes from the converter's description of indexing: pixels with alpha 0, and pixels whose 15-bit colour equals the transparent colour, take index 0, and each remaining colour gets an index from 1 upwards. I put that into one small predicate, `takesIndexZero`, and let `expectRendersBack` ask it. The function already receives the `GraphicsOptions`, so its signature stays as it is, and a call without a transparent colour gets the same expectation as before, because the predicate then depends on alpha alone.

The alternative would be to rewrite the source picture before comparing, setting alpha to 0 wherever the colour matches. That keeps the comparison untouched, but each caller has to remember the extra step, and a failure message then describes a picture that was not the input. Reading the option where the expected value is formed is shorter and harder to misuse.

For `MapCase` I add the colour as a last field that defaults to `std::nullopt`. The existing rows then stay exactly as they are and keep meaning that no colour is given. Putting the field earlier would force a change in every row for no benefit. The field is a `std::optional<uint32_t>`, the same type as in the options, so it is handed over without translation.

Three new rows cover the layouts. The flat one uses four banks with flip reduction and 0x1f17cf, whose low bits differ from the source colour, so it also shows that the match is made in 15 bits. The screenblock one uses 8 bpp, a blank tile and a tile base of 16. The affine one leaves the reduction to the converter. The three colours come from different colour groups, so the check does not lean on the first colours of the palette being the ones removed.

A row like this can go stale silently. If somebody later changes how the pictures are coloured, the chosen value might not occur any more, and the case would pass while proving nothing new. So the loop also requires at least one opaque source pixel that matches the colour. The alpha test matters there, because a pixel with alpha 0 satisfies `takesIndexZero` whatever its colour and would make that check meaningless.

Several images sharing one palette deserve their own check, because the colour has to be treated alike in each of them. In the shared test I copy the options into `keyedOptions` and set the colour on the copy. The refusal after it relies on only the `shared` flag being different from the first conversion, and changing `options` itself would spoil that. All three maps are rendered back, and the third is still expected to have the same bytes as the first, since those two pictures are equal.

Rendering a map back treats index 0 as transparent and never looks at its palette entry, so it cannot tell what colour entry 0 holds. An 8 bpp bitmap can be inspected directly. I use four repeating columns: red, a near magenta of 250, 3, 251, green, and a pixel with alpha 0. Without the option the first four bytes are 1, 2, 3, 0, as colours are numbered by first appearance. With 0xff00ff they are 1, 0, 2, 0.

The same bitmap asks for a palette of three entries, which makes the numbering visible in a second way. Without the option index 3 is in use, so the converter warns that the palette is cut to 3 entries while pixels use indices up to 3. With it the highest index is 2 and no warning is due. The six palette bytes can then be compared whole: magenta 0x7C1F at entry 0, red 0x001F at entry 1 and green 0x03E0 at entry 2.

For the indexed picture, giving 0xf8f8f8 should have the same effect as giving index 3, because white and that colour are both 0x7FFF in 15 bits. Comparing the full tiles and palette with the result of the index swap is stronger than repeating the few expected bytes, and it states the intent: two spellings of one request. The colour 0xf8f8f8 is not white in 8 bits, so a converter that compared whole components would fail here.

Two refusals belong beside it. The description of the indexing step calls a colour without a palette entry an error, and it rules out giving both transparent options. I check only that `ok` is false, because the exact wording of those reasons is not something I have confirmed, and guessing a message would make the test wrong rather than strict. The combined case uses white and index 3, each valid alone, so their combination is the only thing left to refuse.

@@ -127,6 +127,17 @@
   return pixels;
 }
 
+// Whether a source pixel must become index 0: alpha 0 always does, and so does the transparent
+// colour (0xRRGGBB) when one is given. The two colours are compared in 15 bits, so 8-bit colours
+// that differ only in their low three bits count as the same.
+bool takesIndexZero(const Rgba& source, const std::optional<uint32_t>& transparentColor) {
+  if (source.alpha == 0) return true;
+  if (!transparentColor) return false;
+  const uint32_t rgb = *transparentColor;
+  return color15(source) == color15(static_cast<uint8_t>(rgb >> 16),
+                                    static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+}
+
 // Walks the source's own size, so padding is left unchecked, but steps through the rendered pixels
 // by the map's padded width: a picture 61 wide is compared against rows of 64. ASSERT_EQ leaves
 // only this helper, so the calling test goes on with its next case.
@@ -137,9 +148,9 @@
   for (uint32_t y = 0; y < picture.height; ++y) {
     for (uint32_t x = 0; x < picture.width; ++x) {
       const Rgba source = picture.pixels[size_t{y} * picture.width + x];
-      // Every pixel with alpha 0 must come back as index 0, whatever its colour; the others must
-      // match after the source is brought to 15 bits.
-      const int expected = source.alpha == 0 ? -1 : color15(source);
+      // Every pixel with alpha 0 or of the transparent colour must come back as index 0; the
+      // others must match after the source is brought to 15 bits.
+      const int expected = takesIndexZero(source, options.transparentColor) ? -1 : color15(source);
       ASSERT_EQ(pixels[size_t{y} * pitch + x], expected) << what << " pixel " << x << "," << y;
     }
   }
@@ -160,6 +171,7 @@
   uint32_t bankBase;
   uint32_t width, height;
   uint32_t groups;  // colour groups of 10 colours
+  std::optional<uint32_t> transparentColor = std::nullopt;  // 0xRRGGBB
 };
 
 TEST(ConvertMap, RendersBackInEveryLayoutReductionAndBankCount) {
@@ -176,6 +188,14 @@
       {"affine default reduction", MapLayout::affine, std::nullopt, 1, 0, false, 7, 0, 128, 128, 3},
       {"affine none", MapLayout::affine, Reduction::none, 1, 8, false, 0, 0, 128, 128, 1},
       {"padded flat", MapLayout::flat, Reduction::flips, 3, 0, false, 0, 0, 61, 19, 3},
+      // The transparent colours are number 35 (group 3, low bits changed), 12 (group 1) and 5
+      // (group 0) of the picture's colours.
+      {"flat transparent colour banks", MapLayout::flat, Reduction::flips, 4, 0, false, 0, 0, 128,
+       96, 4, 0x1f17cf},
+      {"screenblock transparent colour", MapLayout::screenblock, Reduction::tiles, 1, 8, true, 16,
+       0, 256, 256, 2, 0x6008c8},
+      {"affine transparent colour", MapLayout::affine, std::nullopt, 1, 0, false, 0, 0, 128, 128, 3,
+       0x2808c8},
   };
   for (const MapCase& c : cases) {
     const uint32_t bases = c.layout == MapLayout::affine && c.reduce == Reduction::none ? 4 : 40;
@@ -190,6 +210,13 @@
     options.blankTile = c.blankTile;
     options.tileBase = c.tileBase;
     options.bankBase = c.bankBase;
+    options.transparentColor = c.transparentColor;
+    if (c.transparentColor) {
+      // An opaque pixel must have the colour, or the case would show no more than one without it.
+      EXPECT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(), [&](const Rgba& pixel) {
+        return pixel.alpha != 0 && takesIndexZero(pixel, c.transparentColor);
+      })) << c.name;
+    }
     // The converter takes a list of pictures; this passes one as a span of length 1, without
     // copying it.
     const GraphicsResult result = convertGraphics(std::span<const Picture>(&picture, 1), options);
@@ -242,6 +269,18 @@
   // images did not disturb the entries of earlier ones.
   for (size_t m = 0; m < 3; ++m) {
     expectRendersBack(pictures[m], result.output, m, options, "map " + std::to_string(m));
+  }
+  // A transparent colour holds for every image of the set. The options are copied, so the refusal
+  // below still starts from those of the first conversion.
+  GraphicsOptions keyedOptions = options;
+  keyedOptions.transparentColor = 0x2808c8;
+  const GraphicsResult keyed = convertGraphics(pictures, keyedOptions);
+  ASSERT_TRUE(keyed.ok) << keyed.reason;
+  ASSERT_EQ(keyed.output.maps.size(), 3u);
+  EXPECT_EQ(keyed.output.maps[2].bytes, keyed.output.maps[0].bytes);
+  for (size_t m = 0; m < 3; ++m) {
+    expectRendersBack(pictures[m], keyed.output, m, keyedOptions,
+                      "transparent colour, map " + std::to_string(m));
   }
   // Only the flag changes, so the refusal can come from nothing but giving several images without
   // it.
@@ -470,6 +509,53 @@
             (std::vector<uint8_t>{0x13, 0x02, 0x13, 0x02}));
   EXPECT_EQ(std::vector<uint8_t>(result.output.palette.begin(), result.output.palette.begin() + 2),
             (std::vector<uint8_t>{0xFF, 0x7F}));
+
+  // Naming the colour of entry 3 asks for the same swap. 0xf8f8f8 and the stored white are both
+  // 0x7FFF in 15 bits.
+  GraphicsOptions swapByColour;
+  swapByColour.transparentColor = 0xf8f8f8;
+  const GraphicsResult byColour =
+      convertGraphics(std::span<const Picture>(&picture, 1), swapByColour);
+  ASSERT_TRUE(byColour.ok) << byColour.reason;
+  EXPECT_EQ(byColour.output.tiles, result.output.tiles);
+  EXPECT_EQ(byColour.output.palette, result.output.palette);
+  // A colour that no palette entry has is refused, and so are both options together, even when
+  // they name the same entry.
+  swapByColour.transparentColor = 0x808080;
+  EXPECT_FALSE(convertGraphics(std::span<const Picture>(&picture, 1), swapByColour).ok);
+  swapByColour.transparentColor = 0xffffff;
+  swapByColour.transparentIndex = 3;
+  EXPECT_FALSE(convertGraphics(std::span<const Picture>(&picture, 1), swapByColour).ok);
+}
+
+TEST(ConvertGraphics, TransparentColourTakesIndexZeroInAnEightBitBitmap) {
+  // The columns repeat red, a near magenta, green and a pixel with alpha 0.
+  const std::vector<Rgba> columns{
+      {255, 0, 0, 255}, {250, 3, 251, 255}, {0, 255, 0, 255}, {0, 0, 255, 0}};
+  Picture picture = noisePicture(32, 20, 1);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = columns[i % 4];
+  GraphicsOptions options;
+  options.mode = GraphicsMode::bitmap;
+  options.bpp = 8;
+  options.paletteSize = 3;
+  // Without the option magenta is a colour like the others, and green at index 3 is cut off.
+  GraphicsResult result = convertGraphics(std::span<const Picture>(&picture, 1), options);
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(std::vector<uint8_t>(result.output.bitmap.begin(), result.output.bitmap.begin() + 4),
+            (std::vector<uint8_t>{1, 2, 3, 0}));
+  ASSERT_EQ(result.output.warnings.size(), 1u);
+  EXPECT_EQ(result.output.warnings[0],
+            "the palette is cut to 3 entries while pixels use indices up to 3");
+
+  // With it magenta joins the alpha 0 pixels at index 0, green moves down to 2, and the three
+  // palette entries are magenta 0x7C1F, red 0x001F and green 0x03E0.
+  options.transparentColor = 0xff00ff;
+  result = convertGraphics(std::span<const Picture>(&picture, 1), options);
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(std::vector<uint8_t>(result.output.bitmap.begin(), result.output.bitmap.begin() + 4),
+            (std::vector<uint8_t>{1, 0, 2, 0}));
+  EXPECT_EQ(result.output.palette, (std::vector<uint8_t>{0x1F, 0x7C, 0x1F, 0x00, 0xE0, 0x03}));
+  EXPECT_TRUE(result.output.warnings.empty());
 }
 
 TEST(ConvertGraphics, TilesSpritesAndBitmapsReportTheirCounts) {
